If the credits object is destroyed before the roll has handed over to the next stage, the changes it made to the level stay in force. Sound effects stay muted, even after another scene loads, because that setting belongs to the sound system. If the level keeps running, it has no hit-stop, a hidden HUD, a paused map, a widened view and the rained enemies, and after the roll's completion also a dark screen. Leaving early should undo all of this, without waking spaces that were already hidden or paused. An ending that plays through should behave as it does today.

LogicInitialize changes a good deal of the world before the roll starts. It hides the HUD, pauses the map, mutes the effects and switches off the player's hit-stop. OnSpineEvent then hides and pauses every space that is not in kKeptSpaces, and starts a fade-out of kNextStageAfter seconds. RunEnd is where the mute and the hit-stop are put back, and it only does so once mEndElapsed has reached kNextStageAfter.

The gap is the time before that moment. LogicShutdown removes the spine listener and does nothing else, although its own comment says that it is needed when the object goes before the roll completes. So the early exit is an expected path, and on it the changes made at the start are never undone.

The worst leftover is the effects mute, because it lives in the SoundSystem and not in the scene. If the player leaves for another scene during the roll, the spaces and the hero are replaced, but the effects group stays muted there. The other leftovers matter when only the credits object is destroyed and the level goes on: the HUD is still hidden, the map is still paused and hitStopEnabled is still false.

Take effects that are on, a visible HUD and an unpaused map, and destroy the credits object halfway through the roll. With the present lines, the effects are still muted afterwards, the HUD is invisible and the map's paused flag is true. With the new lines, LogicShutdown sets the mute back to mbEffectsWereMuted, which is false here, shows the HUD, resumes the map and enables the hit-stop.

The second example is an early exit after completion, say with mEndElapsed at 2.0, which is below the 4 seconds of kNextStageAfter. Today the other spaces stay hidden and paused behind a screen that is fading to black. In the new version those spaces return, and because mbEnded is true a fade-in of kFadeInTime, 2 seconds, brings the picture back. When mbEnded is still false there is no fade to undo, so none is started.

To undo the space changes I need to know which ones the roll made itself. Showing and resuming every space would be simpler, but it would also open a space that the level had hidden or paused for its own reasons. HideSpace and PauseSpace therefore record a name only when the space was visible or running before the call. This also handles the HUD, which is hidden at the start and paused at completion: each part is recorded once, at the moment it really changes.

That record lives in a file-local map keyed by the component, not in a new member. The class declaration stays as it is, and the bookkeeping concerns nobody outside this source file. An entry is created in LogicInitialize and erased in LogicShutdown, so its presence also shows that the roll was started. A shutdown without a start finds no entry and leaves the effects setting alone. The map is deliberately never destroyed, because a world torn down at process exit may still reach LogicShutdown.

The enemies belong to the same account. Spawn now adds each object it creates to the hold as an ObjectRef, and not as a pointer, because an enemy can die long before the credits go. A dead or queued enemy reads as none, so only the survivors are destroyed. GameObject::DestroyPending also handles objects that are queued while it drains, so calling Destroy from within a shutdown is fine.

The delicate part is which objects LogicShutdown may touch. While a whole scene is being torn down, looking up the player or the camera could walk a half-destroyed tree. LeavesRunningLevel therefore requires that the credits object is queued for destruction while its root is not. Only then are the hit-stop, the view, the markers, the spaces, the enemies and the fade handled. The effects mute is restored before that check, since it needs no scene object and is the one setting that has to survive a scene change.

This has a consequence that I accept. If somebody removes only the component and keeps the object, the object is not queued, so just the effects setting comes back. The check also relies on the pending flag still being set and the parent still being linked while the components shut down. That is probably so, because DestroyNow is documented to take components first, but it still has to be checked.

For the view I use what the component already remembers. mStartView goes back into the camera, and the clamp and both end markers go back to their stored start positions through MoveTo. Those markers are held by reference too, so one that has disappeared is skipped.

The ending that plays through must not change. mbDone is set in RunEnd before the next stage is made, and LogicShutdown returns early when it is true. The object's own Destroy at kEndAfter therefore does not show the level again behind "ATKAnim". RunEnd keeps its order of mute, hit-stop, next stage and fade-in. The only difference there is that the literal 2.0f gets a name, because the early exit uses the same fade length.

One point about the fade needs a check. The early exit may start its fade-in while the fade-out is still running, whereas RunEnd starts one only after the full wait. I expect the fade-in to take over, but how the two overlap is decided in the fade code.

A test should destroy the credits object before completion and check the effects mute, hitStopEnabled, the HUD, the map, the view and the enemies. A second one should do this after completion but before 4 seconds, with one space that was paused beforehand, and expect that space to stay paused. A third should unload the whole scene during the roll and expect the effects setting from before. The last should let the ending run past 6 seconds and confirm that the hidden spaces remain hidden.

@@ -5,7 +5,9 @@
  * RunEnd counts toward the next stage. ATKAnimLogic polls its sprite instead of listening, and
  * FinalAnimLogic acts on events alone. Each stage creates its successor by archetype in its own
  * space before destroying itself. The effects mute and the hit-stop are changed at the start and
- * put back in RunEnd.
+ * put back in RunEnd. When the credits object goes before that, LogicShutdown puts them back
+ * instead, together with everything else the roll changed in the level; the file-local Hold keeps
+ * the account of it.
  */
 #include "engine/logic/level/CreditsLogic.hpp"
 
@@ -30,7 +32,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Kiv
 {
@@ -43,6 +49,8 @@
 // The music the ending swaps: the ending theme out, the combat theme back in.
 constexpr std::size_t kEndingMusic = 4;
 constexpr std::size_t kCombatMusic = 0;
+// The fade-in after the roll's fade-out, to the next stage or back to the level.
+constexpr float kFadeInTime = 2.0f;
 
 float UnscaledFrameTime()
 {
@@ -74,11 +82,84 @@
     if (auto* hero = player ? player->GetComponent<PlayerSM>() : nullptr) hero->hitStopEnabled = enabled;
 }
 
-// An enemy made from its archetype in a space; nothing (and no empty object) without the archetype.
-GameObject* Spawn(const std::string& space, const char* archetype)
+// What one roll has taken from the level, and gives back if its object goes before the next stage.
+struct Hold
+{
+    // The names of the spaces this roll itself hid or paused. A space that was already hidden or
+    // paused is not listed, so it stays that way afterwards.
+    std::vector<std::string> hidden;
+    std::vector<std::string> paused;
+    // The enemies rained so far; one that has died meanwhile reads as none.
+    std::vector<ObjectRef> enemies;
+};
+
+// The holds of the running rolls, each from its LogicInitialize to its LogicShutdown. An entry also
+// tells that the roll was started: a shutdown without a start has nothing to give back.
+std::map<const CreditsLogic*, Hold>& Holds()
+{
+    // Never destroyed, so that a world torn down at exit still finds it.
+    static auto& holds = *new std::map<const CreditsLogic*, Hold>;
+    return holds;
+}
+
+// Both accept null, so that the look-up of a space can be passed straight in.
+void HideSpace(Hold& hold, GameObject* space)
+{
+    auto* render = space ? space->GetComponent<SpaceRenderComp>() : nullptr;
+    if (!render || !render->IsVisible()) return;
+    render->SetVisible(false);
+    hold.hidden.push_back(space->GetName());
+}
+
+void PauseSpace(Hold& hold, GameObject* space)
+{
+    auto* pause = space ? space->GetComponent<SpacePauseComp>() : nullptr;
+    if (!pause || pause->paused) return;
+    pause->paused = true;
+    hold.paused.push_back(space->GetName());
+}
+
+// Shows and resumes the spaces of a hold. They are looked up by name again, since a space can have
+// been removed during the roll.
+void GiveBackSpaces(const Hold& hold)
+{
+    const Scene* scene = Scene::Instance();
+    for (const std::string& name : hold.hidden)
+    {
+        GameObject* space = scene->GetSpace(name);
+        if (auto* render = space ? space->GetComponent<SpaceRenderComp>() : nullptr) render->SetVisible(true);
+    }
+    for (const std::string& name : hold.paused)
+    {
+        GameObject* space = scene->GetSpace(name);
+        if (auto* pause = space ? space->GetComponent<SpacePauseComp>() : nullptr) pause->paused = false;
+    }
+}
+
+// The rained enemies that are still alive. They are queued like any other object, also when the
+// queue is being drained at that moment.
+void RemoveEnemies(const Hold& hold)
+{
+    for (const ObjectRef& enemy : hold.enemies)
+        if (GameObject* object = enemy.Get()) object->Destroy();
+}
+
+// Whether an object goes by Destroy out of a space that stays. In any other case a whole space or
+// scene may be coming down, and objects elsewhere must not be looked up.
+bool LeavesRunningLevel(GameObject* object)
+{
+    return object && object->IsDestroyPending() && !object->GetRoot()->IsDestroyPending();
+}
+
+// An enemy made from its archetype in a space and noted in the hold; nothing (and no empty object)
+// without the archetype.
+GameObject* Spawn(Hold& hold, const std::string& space, const char* archetype)
 {
     if (!Archetype::Instance()->Has(archetype)) return nullptr;
-    return Scene::Instance()->CreateFromArchetype(space, archetype);
+    GameObject* enemy = Scene::Instance()->CreateFromArchetype(space, archetype);
+    // Noted here and not by the callers, so an enemy they cannot place is removed as well.
+    if (enemy) hold.enemies.push_back(ObjectRef(enemy));
+    return enemy;
 }
 
 // A spawned enemy starts in its "Spawn" state.
@@ -134,12 +215,13 @@
     mEndElapsed = 0.0f;
 
     Scene* scene = Scene::Instance();
+    // Every start begins a new account, as it resets the flags and timers.
+    Hold& hold = Holds()[this];
+    hold = Hold{};
     // The HUD is only hidden here, while the map is only paused. The HUD is paused as well once
     // the roll completes.
-    if (GameObject* hud = scene->GetSpace("HUD"))
-        if (auto* render = hud->GetComponent<SpaceRenderComp>()) render->SetVisible(false);
-    if (GameObject* map = scene->GetSpace("Map"))
-        if (auto* pause = map->GetComponent<SpacePauseComp>()) pause->paused = true;
+    HideSpace(hold, scene->GetSpace("HUD"));
+    PauseSpace(hold, scene->GetSpace("Map"));
 
     mCamera = Remember("main_cam");
     mStartView = MainCamera() ? MainCamera()->mViewRect.value : glm::vec2(0.0f);
@@ -154,8 +236,8 @@
     mLeftEnd = Remember("LEnd");
 
     SoundSystem* sound = SoundSystem::Instance();
-    // Saved before muting, so RunEnd can return to the earlier setting instead of unmuting effects
-    // that were already off.
+    // Saved before muting, so RunEnd or an early LogicShutdown can return to the earlier setting
+    // instead of unmuting effects that were already off.
     mbEffectsWereMuted = sound->IsEffectsMuted();
     sound->SetEffectsMuted(true);
     mSpawnTimer = 0.0f;
@@ -167,6 +249,27 @@
     // Needed when the object goes before the roll completes; after a completed roll the listener
     // has already been removed in OnSpineEvent.
     if (mOwner) mOwner->RemoveListener(this, &CreditsLogic::OnSpineEvent);
+
+    const auto entry = Holds().find(this);
+    if (entry == Holds().end()) return;
+    const Hold hold = std::move(entry->second);
+    Holds().erase(entry);
+    // With the next stage made, RunEnd has put back the mute and the hit-stop, and the level is
+    // meant to stay hidden behind the rest of the ending.
+    if (mbDone) return;
+
+    // The mute belongs to the sound system and outlives the scene, so it is put back however the
+    // object goes.
+    if (SoundSystem* sound = SoundSystem::Instance()) sound->SetEffectsMuted(mbEffectsWereMuted);
+    // The rest belongs to the level. It is given back only to a level that goes on.
+    if (!LeavesRunningLevel(mOwner)) return;
+    SetHitStop(true);
+    if (Camera* camera = MainCamera()) camera->mViewRect.value = mStartView;
+    for (const Marker* marker : {&mClamp, &mRightEnd, &mLeftEnd}) MoveTo(*marker, marker->start);
+    RemoveEnemies(hold);
+    GiveBackSpaces(hold);
+    // The fade-out starts with the completion of the roll; before that the screen is not dark.
+    if (mbEnded) FadeIn(kFadeInTime, true);
 }
 
 // Widen runs before RainEnemies so that new enemies are spread over this frame's view width.
@@ -243,7 +346,7 @@
     // The enemies fall in at the boss's height: without "Vodyanoy" there is no height to give.
     const TransformComp* boss = TransformOf(Scene::Instance()->FindObjectInSpace(space, "Vodyanoy"));
     if (!boss) return;
-    GameObject* enemy = Spawn(space, "Filemon");
+    GameObject* enemy = Spawn(Holds()[this], space, "Filemon");
     TransformComp* placed = TransformOf(enemy);
     // A transform that was found also proves that enemy is not null, which the dereference below
     // relies on.
@@ -258,7 +361,7 @@
 
 void CreditsLogic::SpawnFlock(const std::string& space, const Camera& camera, const glm::vec3& cameraPosition)
 {
-    TransformComp* placed = TransformOf(Spawn(space, "SingleFlock"));
+    TransformComp* placed = TransformOf(Spawn(Holds()[this], space, "SingleFlock"));
     if (!placed) return;
     const glm::vec2 view = camera.mViewRect.value;
     // The height is drawn first.
@@ -274,6 +377,8 @@
     // from restarting the end.
     if (!IsComplete(event) || mbEnded || !mOwner) return;
     if (auto* skeleton = mOwner->GetComponent<SpineSkeletonComp>()) skeleton->mbIsVisible.value = false;
+    // The same hold as in LogicInitialize: the HUD, hidden since then, is only added as paused.
+    Hold& hold = Holds()[this];
     const std::vector<GameObject*> spaces = Scene::Instance()->GetSpaces();
     for (GameObject* space : spaces)
     {
@@ -281,8 +386,8 @@
         // for RunEnd to count.
         if (std::find(kKeptSpaces.begin(), kKeptSpaces.end(), space->GetName()) != kKeptSpaces.end())
             continue;
-        if (auto* render = space->GetComponent<SpaceRenderComp>()) render->SetVisible(false);
-        if (auto* pause = space->GetComponent<SpacePauseComp>()) pause->paused = true;
+        HideSpace(hold, space);
+        PauseSpace(hold, space);
     }
     // The fade is as long as RunEnd's wait, so the screen is dark by the time the next stage is
     // made.
@@ -300,10 +405,12 @@
     if (mEndElapsed >= kNextStageAfter && !mbDone)
     {
         mbDone = true;
+        // Only these two are put back here. The spaces stay hidden and paused for the stages to
+        // come, and mbDone tells LogicShutdown to leave them so.
         SoundSystem::Instance()->SetEffectsMuted(mbEffectsWereMuted);
         SetHitStop(true);
         Scene::Instance()->CreateFromArchetype(mOwner->GetRoot()->GetName(), "ATKAnim");
-        FadeIn(2.0f, true);
+        FadeIn(kFadeInTime, true);
     }
     if (mEndElapsed >= kEndAfter && !mbGone)
     {
